The command handler for athlete requests does most of its work inside one long switch. A load has its own routine, but creating, modifying and removing an athlete and checking constraints are written out in place. Three kinds repeat the lines that look up the open event and store it in the answer, and the modify call buries the rule about a zero team or club in a long argument list. Please restructure these kinds so that each can be read on its own and the open-event step is stated once. Service calls, their order, the answers and failures must stay as they are.

The switch in `execute` mixes two levels of detail. `ark_Load` is a single call to `load`, while `ark_Create`, `ark_Modify`, `ark_Remove` and `ark_CheckConstraints` spell out their service proxy, their arguments and their effect on the answer inside the case. To find out what a kind does, a reader has to scroll through the bodies of the others. Nothing here computes a wrong result. The need is structural, and the risk lies in the next change to one of these kinds.

The clearest repetition is the open event. `load`, `ark_Create` and `ark_CheckConstraints` each call `getCompetitionId(true)`, keep the result in a local `event` and copy it into `competitionId` of the answer. These two lines belong together, because an answer that does not name the event it was made for would mislead whoever reads it. A further kind that needs the event could easily copy the first line and forget the second, and the compiler would not object.

The second weak spot is `ark_Modify`. Its call takes eleven arguments, seven of them booleans, and two of those booleans are the bare comparisons `r.teamId == 0` and `r.clubId == 0`. The service declares these parameters as `RemoveTeam` and `RemoveClub`, and all the parameters are positional, so swapping two booleans still compiles. The present comment explains the zero rule in prose, but the expressions themselves do not say what they mean at the point where they are passed.

I follow the pattern that `load` already sets: a free function in the anonymous namespace that takes the transport, the request data and the answer where it needs them. So I add `createAthlete`, `modifyAthlete`, `removeAthlete` and `checkConstraints` behind `load`, and the matching cases shrink to one call and a `break`. The signatures are informative too. `modifyAthlete` has no answer parameter because it fills nothing, and `checkConstraints` has no request parameter because it reads none of the inputs.

For the event I add `recordOpenEvent`, which stores the identifier in the answer and returns it. I considered setting the event once before the switch, since that would be shorter still. It would change behaviour, though: `getCompetitionId(true)` throws when no event is open, so modifying or removing an athlete would start to fail in a situation where those kinds do not ask for an event today. The step therefore has to stay inside the kinds that need it.

Another possibility is a small class that holds the transport, the request and the answer as members, with one method per kind. It would shorten the parameter lists, but it would also hide which kinds touch the answer, and that is something I want the signatures to show. A table from kind to function would need uniform signatures for the same reason. The switch is still a good dispatcher once its cases are short, so I keep it.

I leave `ark_SwapNames` and `ark_RemoveBibs` in the switch. Swapping names is a proxy and one call with one list, and neither kind needs the open event or has a zero rule to explain. Moving them would produce more text without making anything clearer. That gives a simple criterion for what moves: a kind gets a function of its own when it fills the answer or when its arguments follow a rule that needs explaining.

The order of steps needs care, because exceptions leave this code and the caller still receives the answer. In `recordOpenEvent` the lookup runs before the assignment, so a throw leaves `competitionId` untouched, exactly as the present pair of lines does. `createAthlete` and `checkConstraints` call it before they build a proxy, as the cases do now. `removeAthlete` still sets `removedAthleteId` after the service call has returned, so a failed removal does not report an id. I carry the comment on that point along with the code.

Take a create request with event 12 open, `teamId` 3, `clubId` 0 and the `aff_AllowReassignBibs` flag set. The present case stores 12 in `competitionId` and calls `addAthlete` with the athlete record, 3, 12, true and 0. In the new code `recordOpenEvent` stores and returns 12, and `createAthlete` passes the same five arguments. The `Athlete` member of the result goes into `created` in both. With no event open, both throw from `getCompetitionId(true)` before any proxy exists.

For a modify request, take `athleteId` 5, `teamId` 0, `clubId` 7 and no force flags. The present call passes 5, the record, true, 0, then five times false, then false and 7. In `modifyAthlete`, `removeTeam` is true and `removeClub` is false, so the call receives the same eleven values in the same positions. The gain is that the third and the tenth argument now carry a name that matches the parameter they fill.

Inside the new functions the answer is a reference, so `answer->` becomes `answer.`, and `execute` passes `*answer` just as it already does for `load`. The `unique_ptr` has owned the object since before the switch, so the reference stays valid for the whole call and ownership does not change. The introductory comment at the top describes what the anonymous helpers are for, and it would be incomplete once they also run whole request kinds, so I extend it.

Tests should pin down the calls and the answer rather than the structure. For create and the constraint check, that means the recorded event and the exact arguments, plus the case without an open event, where no request is sent and `competitionId` keeps its initial value. For modify, the four combinations of zero and nonzero team and club are worth having, because they would catch a swapped flag. For remove, a failing service call should leave `removedAthleteId` unset. All of these expectations hold for the present code as well, which makes them a fair check on the restructuring.

@@ -3,7 +3,8 @@
  * kind, and fills a TAthleteResponse that the caller receives in every case. The response is
  * created and handed to `response` before any call, so a failing call still leaves a response
  * owned by the caller. The anonymous helpers build service URLs, turn request inputs into the
- * service's athlete record, and gather everything a load needs.
+ * service's athlete record, note the open event in the answer, gather everything a load needs,
+ * and run the other kinds that fill the answer or whose arguments follow a rule of their own.
  */
 #include "client/participants/AthleteCommands.h"
 
@@ -25,6 +26,13 @@
     return TCompetitionUrlHolder::instance().getFullUrl(service);
 }
 
+// Stores the open event's id in the answer and returns it. Without an open event it throws and
+// leaves the answer as it was, so it goes before a kind's first service call.
+int recordOpenEvent(TAthleteResponse& answer) {
+    answer.competitionId = getCompetitionId(true);
+    return answer.competitionId;
+}
+
 AthleteInfoDataType athleteInfo(const AthleteRequestData& r) {
     AthleteInfoDataType info;
     info.Bib = r.bibs;
@@ -38,8 +46,7 @@
 // Reads the athletes first, then builds the list rows from exactly that result, so the rows and
 // `answer.athletes` always match; the remaining lookups only fill the window's choice lists.
 void load(HttpTransport* httprio, const AthleteRequestData& r, TAthleteResponse& answer) {
-    const int event = getCompetitionId(true);
-    answer.competitionId = event;
+    const int event = recordOpenEvent(answer);
     const auto drs = GetDataRetrievalPortType(false, url(DRS), httprio);
     answer.athletes = drs->getAthletes(event, r.ageClassFilter, r.teamFilter, 0, std::nullopt,
                                        std::nullopt, r.disciplineFilter);
@@ -48,6 +55,40 @@
     answer.disciplines = drs->getDisciplines(event, std::nullopt, 0);
     answer.teams = drs->getTeams(event, 0, std::nullopt, 0);
     answer.clubs = drs->getClubs(event);
+}
+
+void createAthlete(HttpTransport* httprio, const AthleteRequestData& r, TAthleteResponse& answer) {
+    const int event = recordOpenEvent(answer);
+    const auto das = GetDataAquisitionPortType(false, url(DAS), httprio);
+    answer.created = das->addAthlete(athleteInfo(r), r.teamId, event,
+                                     r.hasFlag(aff_AllowReassignBibs), r.clubId)
+                         .Athlete;
+}
+
+// A team or club id of 0 asks the service to take the athlete out of the team or club; the id
+// itself is passed beside the flag in either case.
+void modifyAthlete(HttpTransport* httprio, const AthleteRequestData& r) {
+    const bool removeTeam = r.teamId == 0;
+    const bool removeClub = r.clubId == 0;
+    const auto das = GetDataAquisitionPortType(false, url(DAS), httprio);
+    das->modifyAthlete(r.athleteId, athleteInfo(r), removeTeam, r.teamId,
+                       r.hasFlag(aff_AllowReassignBibs), r.hasFlag(aff_ForceRemoveBibs),
+                       r.hasFlag(aff_ForceAmbiguousBibs), r.hasFlag(aff_ForceAmbiguousBibTeam),
+                       r.hasFlag(aff_ForceRemoveAssigned), removeClub, r.clubId);
+}
+
+void removeAthlete(HttpTransport* httprio, const AthleteRequestData& r, TAthleteResponse& answer) {
+    const auto cms = GetCompetitionManagementPortType(false, url(CMS), httprio);
+    cms->removeAthlete(r.athleteId, r.hasFlag(aff_ForceRemove));
+    // Set only after the call returns, so a throwing call leaves the removed id unset.
+    answer.removedAthleteId = r.athleteId;
+}
+
+// Checks the whole event: the first argument of the service call is an empty list.
+void checkConstraints(HttpTransport* httprio, TAthleteResponse& answer) {
+    const int event = recordOpenEvent(answer);
+    const auto drs = GetDataRetrievalPortType(false, url(DRS), httprio);
+    answer.invalidParticipants = drs->checkParticipantConstraints({}, event);
 }
 
 }  // namespace
@@ -70,47 +111,23 @@
         case ark_Load:
             load(httprio, r, *answer);
             break;
-        case ark_Create: {
-            const int event = getCompetitionId(true);
-            answer->competitionId = event;
-            const auto das = GetDataAquisitionPortType(false, url(DAS), httprio);
-            answer->created = das->addAthlete(athleteInfo(r), r.teamId, event,
-                                              r.hasFlag(aff_AllowReassignBibs), r.clubId)
-                                  .Athlete;
+        case ark_Create:
+            createAthlete(httprio, r, *answer);
             break;
-        }
-        case ark_Modify: {
-            const auto das = GetDataAquisitionPortType(false, url(DAS), httprio);
-            // A team id of 0 is passed both as the flag beside the id and as the id itself; the
-            // club is handled the same way.
-            das->modifyAthlete(r.athleteId, athleteInfo(r), r.teamId == 0, r.teamId,
-                               r.hasFlag(aff_AllowReassignBibs), r.hasFlag(aff_ForceRemoveBibs),
-                               r.hasFlag(aff_ForceAmbiguousBibs),
-                               r.hasFlag(aff_ForceAmbiguousBibTeam),
-                               r.hasFlag(aff_ForceRemoveAssigned), r.clubId == 0, r.clubId);
+        case ark_Modify:
+            modifyAthlete(httprio, r);
             break;
-        }
-        case ark_Remove: {
-            const auto cms = GetCompetitionManagementPortType(false, url(CMS), httprio);
-            cms->removeAthlete(r.athleteId, r.hasFlag(aff_ForceRemove));
-            // Set only after removeAthlete returns, so a throwing call leaves the removed id
-            // unset.
-            answer->removedAthleteId = r.athleteId;
+        case ark_Remove:
+            removeAthlete(httprio, r, *answer);
             break;
-        }
         case ark_SwapNames: {
             const auto das = GetDataAquisitionPortType(false, url(DAS), httprio);
             das->flipAthleteNames(IDTypes(r.ids.begin(), r.ids.end()));
             break;
         }
-        case ark_CheckConstraints: {
-            const int event = getCompetitionId(true);
-            answer->competitionId = event;
-            const auto drs = GetDataRetrievalPortType(false, url(DRS), httprio);
-            // Checks the whole event: the first argument is an empty list.
-            answer->invalidParticipants = drs->checkParticipantConstraints({}, event);
+        case ark_CheckConstraints:
+            checkConstraints(httprio, *answer);
             break;
-        }
         case ark_RemoveBibs: {
             // One write transaction around all calls: a fault leaves every athlete's bibs.
             const auto das = GetDataAquisitionPortType(false, url(DAS), httprio);
